In the save loading code, most failures with a numbered error take two statements: a fatal report at the script position, then a separate `return -1`. The pair is spelled out at every such check, sometimes on one line and sometimes in a four-line block, with the same `true` argument each time. The checks are hard to read among this repetition, and a new one could easily report and then carry on. Reporting a numbered error and failing should be a single step in this file. Error numbers, report arguments, check order and return values must stay as they are.

The loading functions are mostly sequences of checks, and a check that fails with a numbered error does two things: it reports the number as a fatal error, then it returns -1. There are fourteen such places. Eleven call `report_error_at_plain`, because their texts take no arguments. The other three, 102100, 102110 and 102120, call `report_error_at` with names to put into the text. All fourteen pass `true` for the fatal flag, and in all fourteen `return -1` is the very next statement.

The cost is mainly in reading. In `load_variable`, the test for a picture record is one condition, yet it takes four lines, and the comparison of dimension counts and sizes is spread out in the same way. The switch over `read` squeezes the same pair onto one line per case instead, so the file has two layouts for one idea. There is also a small risk for later work: a new check that reports but lacks its `return -1` compiles without complaint and continues with data that it has just rejected.

The code already has a better form for its other failures. A contradiction in the data ends with `return load_error();`, where the call shows the message and supplies the result. I want the numbered reports to work the same way, so I add `fatal_report` next to those helpers in the unnamed namespace. It takes the error number and any arguments for the text, calls `report_error_at` with `true`, and returns -1. Each of the fourteen places then becomes a single return statement.

I make it a variadic template so that one function covers both groups. `report_error_at` turns its arguments into a list of `FormatArg`, and with no arguments that list is empty. `report_error_at_plain` passes an empty list to the same `report_error_at_v`, so `fatal_report(108030)` reaches the report code with the same values as the present plain call. The arguments are taken by const reference and are used only during the call, so the string views and the command name stay valid for as long as the formatter needs them.

An alternative is a helper without arguments for the eleven plain reports, leaving the other three as they are. That keeps the two-statement form alive in exactly the places where the call is longest. Another is to collect the numbers in a table indexed by result enum, but `HeaderResult`, `VariableResult` and `LayerImageResult` are separate types, and several checks, such as the one on the record kind, have no result enum at all. A macro would hide the return, whereas I want the word `return` to stay at each check.

The order of the checks matters and I leave it alone. In `load_variable`, the stored type is tested first, then compared with the variable's type, and only after that does the switch handle a bad dimension count or too much data. A record with the wrong type and also an oversized data field therefore still gets 102120 rather than 108070. The number 900000 still appears twice, once for a bad type and once for a bad dimension count, because the two checks stand on either side of the type comparison.

As a first example, take a file for which `read_file_header` gives `HeaderResult::other_version`. Today the first `if` is skipped, the second reports 108040 as fatal, and the function returns -1. With the new lines the first `if` is skipped as well, and `return fatal_report(108040);` makes the same report and gives the same -1. Block number 0 behaves alike in both forms: it yields offset 0, so 102110 is reported with the command and block parameter names.

As a second example, take a whole load of a record with sizes 3 and 4 into a variable of the same type with sizes 3 and 5. The dimension counts are both 2, so 108080 does not apply. The loop passes `d` equal to 0, finds 4 against 5 at `d` equal to 1, reports 108090 and returns -1. The new loop body does this in one statement, and since it still returns from inside the loop, no second report can follow for the same record.

Not every `return -1` should change. When `find` gives no variable, `load_variable` returns -1 without making a report, and that must stay silent, so it remains a bare return. The `load_error()` branches also stay, since they show a message box and not a numbered report. Callers such as the save commands only compare or pass on the integer result, so nothing changes for them.

Because behaviour is meant to be identical, a test should pin down the pairs of number and result: for each failing input, the last reported number, its formatted text where names are inserted, and the -1. The two cases most worth having are 102120, which passes a command name looked up from the program, and a single-element load from a record with one dimension, which must give 108080 and leave the variable unchanged.

@@ -42,6 +42,14 @@
     return -1;
 }
 
+// A numbered fatal report at the script position, with the arguments its text takes; like
+// load_error it returns -1 so callers can return it directly.
+template <class... Args>
+int fatal_report(std::uint32_t number, const Args&... args) {
+    report_error_at(number, true, args...);
+    return -1;
+}
+
 // The dim command that declares variables of a type, named by 102120.
 int dim_opcode(VariableType type) {
     // Integer and any other type fall to the default and name dim_int.
@@ -62,8 +70,7 @@
     FileDescriptor fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st{};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        report_error_at(102100, true, names.command, names.file_parameter, data_name);
-        return -1;
+        return fatal_report(102100, names.command, names.file_parameter, data_name);
     }
     // The reader captures the descriptor by reference, so it is valid only while read_block_from
     // runs.
@@ -80,21 +87,12 @@
     FileHeader header;
     const HeaderResult checked =
         read(0, head.size(), head.data()) ? read_file_header(head, header) : HeaderResult::not_save_file;
-    if (checked == HeaderResult::not_save_file) {
-        report_error_at_plain(108030, true);
-        return -1;
-    }
-    if (checked == HeaderResult::other_version) {
-        report_error_at_plain(108040, true);
-        return -1;
-    }
+    if (checked == HeaderResult::not_save_file) return fatal_report(108030);
+    if (checked == HeaderResult::other_version) return fatal_report(108040);
     // A block number outside 1..1024 gives offset 0, the same as an empty table entry, so it gets
     // the "absent" report; block 1 reads table[0].
     const std::uint32_t offset = block >= 1 && block <= block_limit ? header.table[static_cast<std::size_t>(block - 1)] : 0;
-    if (offset == 0) {
-        report_error_at(102110, true, names.command, names.block_parameter);
-        return -1;
-    }
+    if (offset == 0) return fatal_report(102110, names.command, names.block_parameter);
     std::uint8_t block_head[block_header_size];
     // The check subtracts instead of adding so nothing overflows, and tests size < 16 first so
     // size - 16 cannot wrap. For example, size 4200 and offset 4190 fail because 4190 > 4184.
@@ -124,28 +122,21 @@
 int load_variable(Engine& e, const LoadedBlock& block, std::int32_t variable, std::int64_t element, bool whole,
                   std::string_view command) {
     // Only kind 1 is rejected here; any other stored kind goes on as a variable record.
-    if (block.header.kind == static_cast<std::uint8_t>(RecordKind::layer_image)) {
-        report_error_at_plain(108050, true);
-        return -1;
-    }
+    if (block.header.kind == static_cast<std::uint8_t>(RecordKind::layer_image)) return fatal_report(108050);
     // An unknown variable returns -1 without a report from this function.
     Variable* v = script_state(e).variables.find(variable);
     if (v == nullptr) return -1;
     VariablePayload p;
     const VariableResult read = read_variable_payload(block.payload, p);
-    if (read == VariableResult::bad_type || p.type < 1 || p.type > 3) {
-        report_error_at_plain(900000, true);
-        return -1;
-    }
+    if (read == VariableResult::bad_type || p.type < 1 || p.type > 3) return fatal_report(900000);
     // A type mismatch is reported before the dimension-count and data-size results, which are
     // handled only once the types agree.
     if (p.type != static_cast<std::uint32_t>(v->type)) {
-        report_error_at(102120, true, command, script_state(e).program.command_name(dim_opcode(v->type)));
-        return -1;
+        return fatal_report(102120, command, script_state(e).program.command_name(dim_opcode(v->type)));
     }
     switch (read) {
-    case VariableResult::bad_dimension_count: report_error_at_plain(900000, true); return -1;
-    case VariableResult::data_too_large: report_error_at_plain(108070, true); return -1;
+    case VariableResult::bad_dimension_count: return fatal_report(900000);
+    case VariableResult::data_too_large: return fatal_report(108070);
     case VariableResult::damaged: return load_error();
     default: break;
     }
@@ -155,22 +146,15 @@
     // 12, stored from element 0. Otherwise the record must be a single element, stored at
     // `element`.
     if (whole) {
-        if (p.dimension_count != v->dimension_count) {
-            report_error_at_plain(108080, true);
-            return -1;
-        }
+        if (p.dimension_count != v->dimension_count) return fatal_report(108080);
         for (std::uint32_t d = 0; d < p.dimension_count; ++d) {
-            if (p.dimensions[d] != v->dimensions[d]) {
-                report_error_at_plain(108090, true);
-                return -1;
-            }
+            if (p.dimensions[d] != v->dimensions[d]) return fatal_report(108090);
         }
         count = payload_element_count(p);
         if (count < 0) return load_error();
         first = 0;
     } else if (p.dimension_count != 0) {
-        report_error_at_plain(108080, true);
-        return -1;
+        return fatal_report(108080);
     }
 
     if (v->type == VariableType::string) {
@@ -201,13 +185,10 @@
 }
 
 int load_layer(Engine& e, const LoadedBlock& block, std::string_view path) {
-    if (block.header.kind == static_cast<std::uint8_t>(RecordKind::variable)) {
-        report_error_at_plain(108100, true);
-        return -1;
-    }
+    if (block.header.kind == static_cast<std::uint8_t>(RecordKind::variable)) return fatal_report(108100);
     LayerImagePayload picture;
     switch (read_layer_image_payload(block.payload, picture)) {
-    case LayerImageResult::bad_record_size: report_error_at_plain(108110, true); return -1;
+    case LayerImageResult::bad_record_size: return fatal_report(108110);
     case LayerImageResult::damaged: return load_error();
     case LayerImageResult::ok: break;
     }
